The microphone tests push every buffer by hand between starting and stopping, so they pass even if the microphone loses audio that arrives while the input is still starting or stopping. That is where a recording could quietly lose its first or last fraction of a second. Please cover both moments, for the level meter and for the written track, including a start that follows a failed one. The existing tests should also check that the input is really stopped, that the writer is let go, and that a failed start passes on the input's own error.

The existing test of the tap starts the microphone, delivers 12 buffers in a loop and then calls `stopMicrophone()`. All the audio arrives strictly between the two calls. A real input works on its own thread, so it can hand over a buffer before `start()` has returned, and another while `stop()` is still winding down.

`Microphone` makes a promise about exactly this. Its `startMicrophone` is documented to install the tap and start the input, and its `stopMicrophone` to stop the input, whose last buffer still reaches the tap, and only then remove the tap. The order of those two steps is the whole point, and nothing in the present checks depends on it.

Suppose `stopMicrophone` removed the tap first and stopped the input second. In the present test, the 12 buffers have already been delivered by then, so the track still lasts 12 * 4096 / 48000, which is 1.024 s. `hasTap()` is false afterwards in either order. The test passes, while a real recording would lose its tail.

The 13th buffer does not help either. It is delivered after `stopMicrophone()` has returned, and `FakeAudioInput::deliver` only calls the tap when one is installed and the input is running. That proves late audio is ignored, which is a different property from audio on the edge being kept.

So I need an input that delivers from inside `start()` and `stop()`. `FakeAudioInput` is declared final, so I cannot derive from it and override those two functions. I also don't want to give the shared fake new behaviour for the sake of one group of tests. The remaining way is a small `AudioInput` in the test's own anonymous namespace that holds a `FakeAudioInput` and forwards to it. I call it `EdgeBufferInput`.

Forwarding keeps the scripted parts in one place: permission, format, `failStart` and the tap all stay with the wrapped fake. Only `start()` and `stop()` differ. `start()` first starts the fake and then delivers `atStart`, because the fake drops buffers while it is not running. `stop()` delivers `atStop` first and stops the fake afterwards, for the same reason. If the fake refuses to start, its exception leaves `start()` before any delivery, as it would with a device that is busy.

Both buffers are `std::optional<PcmBuffer>`, since `PcmBuffer` can be moved but not copied and has no default constructor. An empty optional simply means that nothing arrives at that moment, so a test can set them in whatever order it needs.

The fixture has to own either kind of input while keeping a typed raw pointer to it. I could write a second fixture with the same constructor, but the two would differ in a single type name. Making the fixture a template over the input and naming the two instances by alias avoids that. `MicrophoneTest` keeps its name and its `FakeAudioInput*`, so the tests written on it need no change for this. `TEST_F` accepts an alias of a concrete class, and since each alias is a complete type, `input` and `microphone` are found without any `this->`.

For the meter I use amplitudes that rise with each buffer: 0.1 at the first start, 0.2 at the first stop, then 0.3 and 0.4 for a second recording on the same microphone. The meter never resets, so only a louder buffer can show that it was heard. With the tap removed too early, the peak after the first stop would still be 0.1 where 0.2 is expected, and with the tap installed too late it would be 0 after the first start instead of 0.1. The tolerance of 0.001 covers only float rounding, since a 440 Hz tone sampled at 48000 Hz does land on its crest within 4096 frames, at sample 900.

For the track I keep the total at 12 buffers: one delivered by `start()`, ten by hand, one by `stop()`. The expected duration is therefore the same 1.024 s with the same tolerance of 0.03 s that the existing test uses, so I rely on no new assumption about how the encoder rounds. One buffer lasts about 0.085 s, so losing either edge gives roughly 0.939 s, well outside the tolerance. All 12 come from one `ToneSource` in order, so the tone runs through without a jump.

The same test begins with a start that fails. The wrapped fake throws, so the meter must still read 0, and the writer must have no owner other than the test. After that, the same writer is given to a start that succeeds, and the track must still hold exactly the 12 buffers. This covers the case of a user who tries again after the device was busy, and it shows that the failed attempt leaves nothing behind in the file.

Checking `writer.use_count()` is reasonable here because the microphone's own members are only the input and the meter; the writer lives on solely in the tap. Once the tap is gone, the count must be 1. A higher count would mean that something keeps the track alive after the recording, and with it the writer's queue. The existing tap test gets the same check after stopping, together with a check that `running` is false, since at present it only looks at the tap and would accept an input left recording. It also compares the buffer size requested with `Microphone::tapBufferSize`, a value the fake already stores.

The test of failed starts accepts any `std::runtime_error` today, so a generic error put in place of the device's own would pass. The contract says that the input's own error comes through, and the fake throws one with the text «устройство занято», so I compare that text. A different exception type would still fail the test, as it does now. I also check that the input is not running after the attempt without a device, and that it is running after the final good start.

I leave out the exact sequence of calls made on the input. Recording the calls and comparing the list would also catch a swapped order, but it would fail for harmless differences, such as an extra `removeTap()` before installing. What matters to the user is whether the sound arrives, so the tests look at the peak and the length of the track. Nothing here needs a change outside the tests.

@@ -3,7 +3,9 @@
  * raw pointer after Microphone takes ownership of it, so each test can set its permission, format
  * and start failure and push buffers through the tap by hand. The level meter is checked alone
  * with stereo ramps. The rest covers the permission prompt, the tap feeding the meter and a track
- * writer, failed starts, and the failure names and texts. The last test changes
+ * writer, buffers that arrive while the input starts or stops, failed starts, and the failure
+ * names and texts. For the buffers of starting and stopping, the fake sits inside an input that
+ * delivers them from its own start() and stop(). The last test changes
  * XDG_CURRENT_DESKTOP and puts it back afterwards.
  */
 #include "recording/microphone.h"
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,19 +66,59 @@
     return buffer;
 }
 
-// The fixture keeps a raw pointer to the fake before moving it into the Microphone, so the test
+// An input that delivers one buffer before start() returns and one before stop() does, as a real
+// audio thread may. Everything else is left to the FakeAudioInput inside, which is final and so
+// cannot be derived from.
+class EdgeBufferInput final : public AudioInput {
+public:
+    FakeAudioInput fake;
+    // What start() and stop() deliver; an empty one delivers nothing.
+    std::optional<PcmBuffer> atStart;
+    std::optional<PcmBuffer> atStop;
+
+    Permission authorizationStatus() override { return fake.authorizationStatus(); }
+    QCoro::Task<bool> requestAccess() override { return fake.requestAccess(); }
+    AudioFormat inputFormat() override { return fake.inputFormat(); }
+    void installTap(uint32_t bufferSize, const AudioFormat& format, Tap tap) override
+    {
+        fake.installTap(bufferSize, format, std::move(tap));
+    }
+    void removeTap() override { fake.removeTap(); }
+    bool hasTap() const override { return fake.hasTap(); }
+    void setTroubleHandler(Trouble handler) override { fake.setTroubleHandler(std::move(handler)); }
+    // The fake passes buffers on only while it runs, so the first comes after its start and the
+    // last before its stop. A start that fails throws before anything is delivered.
+    void start() override
+    {
+        fake.start();
+        if (atStart)
+            fake.deliver(*atStart);
+    }
+    void stop() override
+    {
+        if (atStop)
+            fake.deliver(*atStop);
+        fake.stop();
+    }
+};
+
+// The fixture keeps a raw pointer to the input before moving it into the Microphone, so the test
 // can drive the input the microphone owns. The pointer is valid only while microphone lives.
-struct MicrophoneTest : ::testing::Test {
-    MicrophoneTest()
+template <class Input>
+struct MicrophoneOn : ::testing::Test {
+    MicrophoneOn()
     {
-        auto owned = std::make_unique<FakeAudioInput>();
+        auto owned = std::make_unique<Input>();
         input = owned.get();
         microphone = std::make_unique<Microphone>(std::move(owned));
     }
 
-    FakeAudioInput* input;
+    Input* input;
     std::unique_ptr<Microphone> microphone;
 };
+
+using MicrophoneTest = MicrophoneOn<FakeAudioInput>;
+using EdgeBufferTest = MicrophoneOn<EdgeBufferInput>;
 
 } // namespace
 
@@ -124,12 +169,16 @@
     auto writer = std::make_shared<TrackWriter>(dir.filePath("mikrofon.m4a"), LinuxPlatform::audioMedia());
     microphone->startMicrophone(writer);
     EXPECT_TRUE(input->running);
+    EXPECT_EQ(input->tapBufferSize, Microphone::tapBufferSize);
 
     // 12 buffers of 4096 frames make 1.024 s at the 48000 Hz the duration check assumes.
     ToneSource tone(input->format, 440, 0.25);
     for (int i = 0; i < 12; ++i)
         input->deliver(tone.next(4096));
     microphone->stopMicrophone();
+    // The input itself is stopped, and the tap held the only other reference to the writer.
+    EXPECT_FALSE(input->running);
+    EXPECT_EQ(writer.use_count(), 1);
     // Stopping removes the tap, so the 13th buffer reaches neither the meter nor the track, and
     // the probed duration stays near 12 buffers.
     EXPECT_FALSE(input->hasTap());
@@ -158,15 +207,69 @@
         EXPECT_EQ(failure, RecorderFailure::noAudioDevice());
     }
     EXPECT_FALSE(input->hasTap());
+    EXPECT_FALSE(input->running);
 
     input->format.sampleRate = 44100;
     input->failStart = true;
+    // The error must be the input's own, with the reason it gave.
+    try {
+        microphone->startMicrophone(nullptr);
+        ADD_FAILURE() << "failed start";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "устройство занято");
+    }
     // A failed start must leave no tap behind, or a later start could not install its own.
-    EXPECT_THROW(microphone->startMicrophone(nullptr), std::runtime_error);
     EXPECT_FALSE(input->hasTap());
     input->failStart = false;
     EXPECT_NO_THROW(microphone->startMicrophone(nullptr));
     EXPECT_TRUE(input->hasTap());
+    EXPECT_TRUE(input->running);
+}
+
+// The tap must be in place before the input starts and stay until it has stopped. Each buffer is
+// louder than the one before, so each rise of the peak shows that the buffer was heard.
+TEST_F(EdgeBufferTest, TheMeterHearsWhatArrivesDuringStartAndStop)
+{
+    // The amplitudes delivered by start() and by stop(), one row for each recording.
+    const double recordings[][2] = {{0.1, 0.2}, {0.3, 0.4}};
+    for (const auto& amplitudes : recordings) {
+        input->atStart = ToneSource(input->fake.format, 440, amplitudes[0]).next(4096);
+        input->atStop = ToneSource(input->fake.format, 440, amplitudes[1]).next(4096);
+        microphone->startMicrophone(nullptr);
+        EXPECT_NEAR(microphone->level().peak(), amplitudes[0], 0.001);
+        microphone->stopMicrophone();
+        EXPECT_NEAR(microphone->level().peak(), amplitudes[1], 0.001);
+        EXPECT_FALSE(input->hasTap());
+        EXPECT_FALSE(input->fake.running);
+    }
+}
+
+TEST_F(EdgeBufferTest, TheTrackRunsFromTheBufferOfStartToTheBufferOfStop)
+{
+    QTemporaryDir dir;
+    auto writer = std::make_shared<TrackWriter>(dir.filePath("kraya.m4a"), LinuxPlatform::audioMedia());
+    ToneSource tone(input->fake.format, 440, 0.25);
+    input->atStart = tone.next(4096);
+
+    // A start that fails gives the meter nothing and lets go of the writer, which the next start
+    // can then use.
+    input->fake.failStart = true;
+    EXPECT_THROW(microphone->startMicrophone(writer), std::runtime_error);
+    EXPECT_FLOAT_EQ(microphone->level().peak(), 0);
+    EXPECT_EQ(writer.use_count(), 1);
+    input->fake.failStart = false;
+
+    // One buffer from start(), 10 by hand and one from stop() make 12. Losing one would shorten
+    // the track by 0.085 s, more than the tolerance below.
+    microphone->startMicrophone(writer);
+    for (int i = 0; i < 10; ++i)
+        input->fake.deliver(tone.next(4096));
+    input->atStop = tone.next(4096);
+    microphone->stopMicrophone();
+    EXPECT_EQ(writer.use_count(), 1);
+
+    const ProbedAudio audio = probeAudio(QCoro::waitFor(writer->finish()));
+    EXPECT_NEAR(audio.duration, 12 * 4096 / 48000.0, 0.03);
 }
 
 // The controller offers the settings for failures of these names, which it
